DiskUtils misjudges some failures when it decides whether the disk is full. An exception that wraps a disk-full error is reported as an ordinary fault, and so is an error code from a library's own category that stands for "no space" or "quota exceeded". In the other direction, when a free-space measurement fails without giving a reason, it can pass for a full disk because of an older, unrelated error; it should carry the generic I/O error code instead. Callers use this answer to tell the user to free space, so it should follow the real cause.

IsHardDiskFull for exceptions stops at the outermost object today. If that object is a vexa::IOException, the answer is whatever IsDiskFullCode says about its HResult. If it is a std::system_error, the answer comes from its code, and anything else is false. An exception raised with std::throw_with_nested keeps its cause in a std::nested_exception base, and this function does not look there. Wrapping an error to add context therefore loses the one fact that callers ask about.

This matters because of how the result is used. The unzip code tests for an IOException and then calls IsHardDiskFull, and the download service records HardDiskFullError when the answer is true. A wrong false probably shows the user a generic failure, when freeing some space would have solved it. I don't know of a specific place that nests exceptions this way, and whether any does still has to be checked, but the classifier is the right place to understand them.

Take an IOException with the message "extract failed" and no explicit code, wrapped around a filesystem_error that holds ENOSPC. Its HResult is kGenericIOError, 0x80131620, which is neither of the two disk-full constants nor ENOSPC or EDQUOT, so the present code returns false at once. In the new version the outer code still doesn't match, but the search goes on to the nested filesystem_error, whose ENOSPC makes the answer true.

I let any exception in the chain decide, rather than only the innermost one or only the outer one. An outer error with a code of its own, say EACCES, may come from a clean-up step that runs while the disk-full error is being handled, and the full disk is still what started the trouble. The consequence is that a non-matching HResult no longer ends the check. An exception that has no nested cause and is only an IOException or only a system_error still gets its answer from its own code, as before.

The way to reach the cause is nested_ptr, which can be null even when the nested_exception base is present, because the object may have been built while nothing was being handled. I test the pointer before rethrowing, since std::rethrow_exception needs a non-null one. Calling std::rethrow_if_nested instead would end the program through std::terminate in that case. A nested object that isn't a std::exception carries no code I can read, so it gives false. The inner exception goes through the same function again, so chains of several levels need no extra code.

The error_code overload has a related gap. It rightly refuses to read a value from a foreign category as an errno number, but it then returns false even when that category declares its code equivalent to std::errc::no_space_on_device. The standard comparison between an error_code and an error_condition exists for exactly this case, so I use it for foreign categories. A category that merely happens to use the number of ENOSPC for something else still gives false, unless it equates that code with one of the two conditions.

I keep the direct errno comparison for the generic and system categories and don't replace it with the condition comparison. There is no std::errc name for EDQUOT, and a standard library may leave that number untranslated in system_category, in which case comparing it with a generic condition would fail. The direct test avoids depending on that. For foreign categories I build the quota condition from EDQUOT and generic_category, so both causes are covered in both branches.

The third problem runs the other way. DefaultAvailableSpace calls the query and, on a negative result, copies errno into the IOException. The query is replaceable, and its contract only promises -1 on error and says nothing about errno. If an earlier write left ENOSPC behind and the query returns -1 without touching errno, the exception carries ENOSPC, and IsHardDiskFull then answers true for what is only a failed measurement. Clearing errno just before the call removes the stale value.

If errno is still 0 afterwards, passing it on would give the exception a code that means success, so I fall back to kGenericIOError, which IOException itself uses when no code is given. A query that does set errno, for example to ENOENT, still has that number reported. The message text, the rounding to megabytes and the clamp stay as they are. Moving the measurement into a small function of its own keeps the errno handling apart from the unit conversion. A successful measurement may leave errno at 0, which is harmless because errno is only meaningful right after a failing call.

Tests should pin the wrapped case with a generic IOException around ENOSPC, a second level of nesting, and a wrapper around an io_error that stays false. For categories, one that maps its code to no_space_on_device should give true, and one that reuses the ENOSPC number without mapping it should give false. For the measurement, a test can set errno to ENOSPC, install a query that only returns -1, and expect an IOException with kGenericIOError that isn't classified as a full disk.

@@ -4,14 +4,19 @@
  * replaceable query or the engine's own, and rounds down to whole megabytes. Both replacements
  * live in DiskState, so they belong to the current runtime and one must be current when they are
  * set or used.
+ *
+ * IsHardDiskFull looks at an exception and then at the causes nested in it, so an error that wraps
+ * a full disk still counts as one.
  */
 #include "core/DiskUtils.h"
 
 #include <fmt/format.h>
 
 #include <cerrno>
+#include <exception>
 #include <limits>
 #include <string>
+#include <system_error>
 
 #include "base/Exceptions.h"
 #include "engine/Files.h"
@@ -39,25 +44,40 @@
   return std::string(1, '.');
 }
 
+// Free bytes of the file system holding the folder; throws when the query reports a failure.
+int64_t MeasureFreeBytes(const std::string& folder) {
+  const auto& query = engine::Runtime::Current().State<DiskState>().freeSpace;
+  // A replaced query may return -1 without setting errno. Cleared first, so that a value left by
+  // an earlier call, such as ENOSPC from a failed write, is not taken for the cause.
+  errno = 0;
+  const int64_t bytes = query ? query(folder) : engine::FreeDiskSpaceBytes(folder);
+  if (bytes >= 0) return bytes;
+  // Copied at once, because formatting the message may overwrite errno.
+  const int err = errno;
+  throw vexa::IOException(fmt::format("availableSpace failed for '{}'", folder),
+                          err != 0 ? err : vexa::IOException::kGenericIOError);
+}
+
 int32_t DefaultAvailableSpace(bool isExternalStorage) {
-  const std::string folder = SpaceFolder(isExternalStorage);
-  const auto& query = engine::Runtime::Current().State<DiskState>().freeSpace;
-  const int64_t bytes = query ? query(folder) : engine::FreeDiskSpaceBytes(folder);
-  if (bytes < 0) {
-    // Copied at once, because formatting the message may overwrite errno.
-    const int err = errno;
-    throw vexa::IOException(fmt::format("availableSpace failed for '{}'", folder), err);
-  }
-  const int64_t mb = bytes / (1024 * 1024);
+  const int64_t mb = MeasureFreeBytes(SpaceFolder(isExternalStorage)) / (1024 * 1024);
   // Clamped so that a huge volume reports the largest int32_t instead of wrapping. The division
   // rounds down: 1,572,864 bytes count as 1 MB.
   return static_cast<int32_t>(std::min<int64_t>(mb, std::numeric_limits<int32_t>::max()));
 }
 
+// The exception that e was wrapped around (std::throw_with_nested), or null when there is none.
+std::exception_ptr NestedCause(const std::exception& e) {
+  const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+  if (!nested) return nullptr;
+  return nested->nested_ptr();
+}
+
+bool IsDiskFullErrno(int64_t number) { return number == ENOSPC || number == EDQUOT; }
+
 bool IsDiskFullCode(int64_t code) {
   // Cutting to 32 bits lets a sign-extended negative code match: -2147024784 becomes 0x80070070.
   const auto as32 = static_cast<uint32_t>(code);
-  return as32 == DiskUtils::kHandleDiskFull || as32 == DiskUtils::kDiskFull || code == ENOSPC || code == EDQUOT;
+  return as32 == DiskUtils::kHandleDiskFull || as32 == DiskUtils::kDiskFull || IsDiskFullErrno(code);
 }
 
 }  // namespace
@@ -73,15 +93,29 @@
 bool DiskUtils::IsHardDiskFull(const std::error_code& ec) {
   if (!ec) return false;
   // Only in these two categories are the values errno numbers; elsewhere the same number may mean
-  // something else.
-  if (ec.category() != std::generic_category() && ec.category() != std::system_category()) return false;
-  return ec.value() == ENOSPC || ec.value() == EDQUOT;
+  // something else, so there the category itself has to equate its code with the errno condition.
+  if (ec.category() == std::generic_category() || ec.category() == std::system_category()) {
+    return IsDiskFullErrno(ec.value());
+  }
+  return ec == std::errc::no_space_on_device || ec == std::error_condition(EDQUOT, std::generic_category());
 }
 
 bool DiskUtils::IsHardDiskFull(const std::exception& e) {
-  if (auto* io = dynamic_cast<const vexa::IOException*>(&e)) return IsDiskFullCode(io->HResult());
-  if (auto* sys = dynamic_cast<const std::system_error*>(&e)) return IsHardDiskFull(sys->code());
-  return false;
+  auto* io = dynamic_cast<const vexa::IOException*>(&e);
+  if (io && IsDiskFullCode(io->HResult())) return true;
+  auto* sys = dynamic_cast<const std::system_error*>(&e);
+  if (sys && IsHardDiskFull(sys->code())) return true;
+  // The wrapper's own code may be generic or come from a later step; the cause can still be a full
+  // disk.
+  const std::exception_ptr cause = NestedCause(e);
+  if (!cause) return false;
+  try {
+    std::rethrow_exception(cause);
+  } catch (const std::exception& inner) {
+    return IsHardDiskFull(inner);
+  } catch (...) {
+    return false;
+  }
 }
 
 void DiskUtils::SetAvailableSpacePlugin(AvailableSpacePlugin plugin) {
